When two drawn pictures differ in the effects tests, the failure gives only two 32-bit hashes, so whoever broke an effect loop cannot tell which pixel is wrong or by how much. A failed comparison should say how many pixels differ, where the first one is on the screen, and what it holds against what was expected, with its red, green and blue. The glow test should also check the whole screen outside the clip window. Today it compares one strip above with one below and reads two single pixels, so a stray ray elsewhere goes unnoticed.

Most of the hash comparisons in these tests have the same shape: draw something, call Hash on a back-buffer rectangle, draw again or differently, call Hash again, and expect two std::uint32_t values to be equal. That is a good detector of a difference but a poor description of one. When EXPECT_EQ(got, reference) fails, the output is two unrelated numbers, the effect's name and the mode. Nothing says whether one pixel is off by one in green or whether a whole row is missing.

That matters most where the fast loops are compared with the reference loops. The typical mistakes in a vector loop are a wrong tail at the end of a row, a wrong start on an unaligned row, or a rounding difference in one channel. The position of the first wrong pixel and its channel values separate these at once. With hashes, the engineer has to write throwaway code to dump both pictures before the diagnosis can even start.

I therefore want a copy of the pixels instead of a digest. A small Picture struct holds the rectangle's left and top, its width, and the raw 16-bit pixels. Capture fills it from the locked back buffer, stepping rows by the pitch. SamePicture compares two of them and returns a ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE or ASSERT_TRUE and can still append its own context, such as e.name and the mode.

The alternative is to keep the hashes and call BackPixel in a loop after a mismatch. By then, however, one of the two pictures is usually gone: the second drawing has overwritten the back buffer. BackPixel also takes a lock for each pixel. Another way is to compare two std::vector<WORD> values with EXPECT_EQ, but GoogleTest prints elements and an index at best, not a screen position, and it knows nothing about channels. A dedicated comparison is short and says exactly what is needed.

The message has a fixed form. Suppose the rectangle (10, 20, 30, 25) is painted with 3, and then two of its pixels, (29, 21) and (12, 22), hold 18. The hash version prints two large numbers. The new one prints "2 of 100 pixels differ, the first at (29, 21): got 0x0012 (0 0 18), want 0x0003 (0 0 3)". The position is in screen coordinates because Picture remembers left and top: index 39 in a picture 20 pixels wide is column 19 and row 1, which gives (29, 21).

The raw value is printed next to the channels for a reason. At 5-5-5, bit 15 belongs to no channel, so 0x8003 and 0x0003 have the same red, green and blue. The hashes tell them apart because they run over raw bytes, and the new comparison must not be weaker. SamePicture therefore compares the WORD values and uses fx::Channel only for the text, which gives each channel at full precision, so a one-step error in a 6-bit green shows.

Two edge cases need care in the helpers. If the back buffer cannot be locked, Capture records a test failure itself and returns an empty Picture, so two failed captures cannot pass quietly as equal pictures. If the two rectangles have different shapes, SamePicture fails before it looks at any pixel. It checks the width as well as the pixel count, since 20 x 5 and 5 x 20 both hold 100 pixels. The division by width happens only after a difference is found, and then the width is at least 1.

In the transparent-zero test, before becomes a Picture of the whole 640 x 480 screen and is compared after each effect. The check is as strict as it is now, but an effect that writes where the source is 0 is named together with the first place it touches. Since the object is drawn at (300, 200) and measures 40 x 30, the position also shows whether the stray write lies inside or outside it.

In the fast-loop test, reference holds the picture of mode 0, and modes 1 and 2 are compared with it. Each case draws the source twice, at (3, 5) and at (-9, 40), and the second is cut on the left. The reported position therefore often tells which of the two drawings went wrong, and so whether the left cut plays a part. The order of drawing, the modes and the 200 x 100 rectangle are unchanged.

The channel-pair test gains even more. It draws a 64 x 64 grid over a 64 x 64 background, and the objects are called grid and rows, so the column probably selects the source value and the row the destination value. A reported position then points at the pair of operands that the fast loop gets wrong. I use one pair of pictures for DrawAlphaRGB and one for DrawBrightRGB in place of the two-dimensional hash array, and keep the "alpha" and "bright" texts with their three rates. These assertions remain ASSERT, so a broken loop stops at the first bad triple of rates.

The glow test has a real gap next to the poor message. For the clip window (100, 100, 110, 110) it compares rows 0 to 99 with rows 380 to 479, and reads (99, 105) and (110, 105). A stray pixel of value 5 at (115, 105) passes all of that, and so would identical strays in rows 5 and 385, because the two strips are compared only with each other.

I replace the strip comparison with the four rectangles that together cover everything outside the window, captured before DrawGlow and compared afterwards. The stray pixel at (115, 105) then fails in the right-hand rectangle with "1 of 5300 pixels differ, the first at (115, 105): got 0x0005 (0 0 5), want 0x0000 (0 0 0)". The old strip check follows from the new one, since both strips lie inside rectangles that must still be 0. The single-pixel checks and the one that expects light at (109, 109) stay. DrawGlow is documented as clipped to the clip window, so this asks for nothing new of the effect.

The helper needs a test of its own, because a comparison that always succeeds would silently disable the others. It should pin an equal pair, the exact message for a known difference, a changed pixel at (30, 20) that must not count because right is exclusive, a difference in bit 15 only, and two shapes with the same pixel count. I choose blue values below 32 for the exact message, because blue sits in the low five bits of both layouts and one expected string then serves both parameters.

Memory and time are modest. A whole-screen Picture is 640 x 480 pixels of two bytes, and the loops that run most often capture only 64 x 64. Hash remains imported, because it is still the right tool wherever a picture is checked against a stored number. The helpers call std::snprintf and std::memcpy and hold a std::vector, so I include the matching standard headers directly.

@@ -4,10 +4,13 @@
 // loops against the reference loops, and one golden hash per effect.
 #include "effects/effects.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "effects/effect_frame.h"
 #include "effects/effects_internal.h"
@@ -68,6 +71,56 @@
 using fxtest::Hash;
 using fxtest::Photo;
 
+// The raw 16-bit pixels of a back-buffer rectangle, row by row, and where
+// the rectangle lies on the screen.
+struct Picture {
+  int left = 0, top = 0, width = 0;
+  std::vector<WORD> pixels;
+};
+
+// Copies a back-buffer rectangle (right and bottom exclusive, inside the
+// buffer); a failed lock fails the test and gives an empty picture.
+Picture Capture(int left, int top, int right, int bottom) {
+  Picture p;
+  void* bits = nullptr;
+  LONG pitch = 0;
+  if (BackBuffer->Lock(&bits, &pitch, DDLOCK_WAIT) != DD_OK) {
+    ADD_FAILURE() << "the back buffer cannot be locked";
+    return p;
+  }
+  p.left = left, p.top = top, p.width = right - left;
+  p.pixels.resize(size_t(p.width) * (bottom - top));
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(p.pixels.data() + size_t(y - top) * p.width,
+                static_cast<const BYTE*>(bits) + y * pitch + 2 * left, 2 * size_t(p.width));
+  BackBuffer->Unlock();
+  return p;
+}
+
+// A raw pixel and its red, green and blue at full precision.
+std::string PixelText(DWORD p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%04X (%u %u %u)", unsigned(p), unsigned(fx::Channel(p, 0)),
+                unsigned(fx::Channel(p, 1)), unsigned(fx::Channel(p, 2)));
+  return text;
+}
+
+// Success when both pictures hold the same raw pixels; a failure counts the
+// differing ones and names the first, in row order, by its place in `got`.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " pixels differ, the first at ("
+         << got.left + int(first) % got.width << ", " << got.top + int(first) / got.width
+         << "): got " << PixelText(got.pixels[first]) << ", want "
+         << PixelText(want.pixels[first]);
+}
+
 class EffectsTest : public DrawTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -112,6 +165,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EffectsTest, ::testing::Values(16, 15),
                          [](const auto& info) { return info.param == 16 ? "565" : "555"; });
+
+TEST_P(EffectsTest, PictureComparisonNamesTheFirstDifferingPixel) {
+  // Values below 32 are blue levels in both layouts.
+  Background([](int, int) { return 3; });
+  const Picture plain = Capture(10, 20, 30, 25);
+  EXPECT_TRUE(SamePicture(Capture(10, 20, 30, 25), plain));
+  // As many pixels in another shape are another picture.
+  EXPECT_FALSE(SamePicture(Capture(10, 20, 15, 40), plain));
+  // Two changed pixels inside the rectangle, one just right of it.
+  Background([](int x, int y) {
+    return (x == 30 && y == 20) || (x == 29 && y == 21) || (x == 12 && y == 22) ? 18 : 3;
+  });
+  const ::testing::AssertionResult result = SamePicture(Capture(10, 20, 30, 25), plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 100 pixels differ, the first at (29, 21): "
+               "got 0x0012 (0 0 18), want 0x0003 (0 0 3)");
+  // Bit 15 counts, though at 5-5-5 it belongs to no channel.
+  Background([](int, int) { return 0x8003; });
+  EXPECT_FALSE(SamePicture(Capture(10, 20, 30, 25), plain));
+}
 
 TEST_P(EffectsTest, TablesHoldTheirRules) {
   if (GetParam() == 16) {
@@ -157,10 +231,10 @@
 TEST_P(EffectsTest, TransparentZeroNeverChangesTheBackBuffer) {
   Background([&](int x, int y) { return Photo(x, y, Layout()); });
   const int zero = Object(40, 30, [](int, int) { return 0; });
-  const std::uint32_t before = Hash(0, 0, 640, 480);
+  const Picture before = Capture(0, 0, 640, 480);
   for (const Named& e : AllEffects()) {
     EXPECT_EQ(e.run(300, 200, zero, 40, 30), 1) << e.name;
-    EXPECT_EQ(Hash(0, 0, 640, 480), before) << e.name;
+    EXPECT_TRUE(SamePicture(Capture(0, 0, 640, 480), before)) << e.name;
   }
 }
 
@@ -309,15 +383,23 @@
   EXPECT_EQ(fx::GlowRandomPosition, at + 2);
   DrawGlow(50, 50, 5, 5, 5, 0xFF, 0, white, 0, 0, 1, 1);
   DrawGlow(60, 60, 0, 0, 0, 0, 1, white, 0, 0, 1, 1);
-  const std::uint32_t got = Hash(0, 0, 640, 480);
+  const Picture got = Capture(0, 0, 640, 480);
   Background([](int x, int y) { return x == 60 && y == 60 ? WhiteColor : 0; });
-  EXPECT_EQ(got, Hash(0, 0, 640, 480));
-  // Every ray stays inside the clip window.
+  EXPECT_TRUE(SamePicture(got, Capture(0, 0, 640, 480)));
+  // Every ray stays inside the clip window: the four rectangles that make up
+  // the rest of the screen (above, below, left, right) stay black.
   Background([](int, int) { return 0; });
   SetClipWindow(100, 100, 110, 110);
+  const RECT around[] = {
+      {0, 0, 640, 100}, {0, 110, 640, 480}, {0, 100, 100, 110}, {110, 100, 640, 110}};
+  std::vector<Picture> black;
+  for (const RECT& r : around) black.push_back(Capture(r.left, r.top, r.right, r.bottom));
   const int block = Object(4, 4, [](int, int) { return WhiteColor; });
   DrawGlow(103, 103, 0, 0, 0, 0xFF, 1, block, 0, 0, 4, 4);
-  EXPECT_EQ(Hash(0, 0, 640, 100), Hash(0, 380, 640, 480));
+  for (size_t i = 0; i < black.size(); ++i) {
+    const RECT& r = around[i];
+    EXPECT_TRUE(SamePicture(Capture(r.left, r.top, r.right, r.bottom), black[i]));
+  }
   EXPECT_EQ(BackPixel(99, 105), 0u);
   EXPECT_EQ(BackPixel(110, 105), 0u);
   EXPECT_NE(BackPixel(109, 109), 0u);
@@ -354,7 +436,7 @@
   const int source = Object(w, h, random);
   const int backdrop = Object(200, 100, random);
   for (const Named& e : cases) {
-    std::uint32_t reference = 0;
+    Picture reference;
     for (int mode = 0; mode < 3; ++mode) {
       DrawNoKey(0, 0, backdrop, 0, 0, 200, 100);
       platform::blit::SetFastPathsEnabled(mode != 0);
@@ -363,9 +445,9 @@
       // Also cut on the left, so rows start unaligned.
       e.run(3, 5, source, w, h);
       e.run(-9, 40, source, w, h);
-      const std::uint32_t got = Hash(0, 0, 200, 100);
+      const Picture got = Capture(0, 0, 200, 100);
       if (mode == 0) reference = got;
-      EXPECT_EQ(got, reference) << e.name << " mode " << mode;
+      EXPECT_TRUE(SamePicture(got, reference)) << e.name << " mode " << mode;
     }
   }
 }
@@ -385,17 +467,17 @@
   for (int i = 0; i < 300; ++i) rates.push_back(unit(rng));
   for (size_t i = 0; i + 2 < rates.size(); ++i) {
     const float r = rates[i], g = rates[i + 1], b = rates[i + 2];
-    std::uint32_t hash[2][2];
+    Picture alpha[2], bright[2];  // reference, fast
     for (int fast = 0; fast < 2; ++fast) {
       platform::blit::SetFastPathsEnabled(fast != 0);
       DrawNoKey(0, 0, rows, 0, 0, 64, 64);
       DrawAlphaRGB(0, 0, r, g, b, grid, 0, 0, 64, 64);
-      hash[fast][0] = Hash(0, 0, 64, 64);
+      alpha[fast] = Capture(0, 0, 64, 64);
       DrawBrightRGB(0, 0, r, g, b, grid, 0, 0, 64, 64);
-      hash[fast][1] = Hash(0, 0, 64, 64);
+      bright[fast] = Capture(0, 0, 64, 64);
     }
-    ASSERT_EQ(hash[0][0], hash[1][0]) << "alpha " << r << " " << g << " " << b;
-    ASSERT_EQ(hash[0][1], hash[1][1]) << "bright " << r << " " << g << " " << b;
+    ASSERT_TRUE(SamePicture(alpha[1], alpha[0])) << "alpha " << r << " " << g << " " << b;
+    ASSERT_TRUE(SamePicture(bright[1], bright[0])) << "bright " << r << " " << g << " " << b;
   }
 }
 
